When a notification's link leads nowhere, the user should stay exactly where they are. The tests check this only from a shell that has just started, on the dashboard at its own site, so a dead link that wrongly sent the user back to that starting point would still pass. Please cover dead links followed while the logsheet or the audit page is already open. They should include a destination that is not offered, missing or unreadable details, an unknown target and an empty link. The open page, site, ruler time and audit selection must survive, with no new audit read and no message.

The expectation for a link that leads nowhere is `stays(home)`, and its comment says what that means: nothing moved, so the shell is on the dashboard at its own site. That is also where a newly made shell begins. The expected result of doing nothing is therefore the same as the expected result of resetting the shell, and the checks cannot separate the two.

This matters because a user seldom follows a notification from an untouched dashboard. They may be on the logsheet of another site, or reading one audit check for one day. `openNotificationTarget` promises to do nothing when a link names no page the user may open or lacks what its page needs. Losing the user's place would break that promise, and so would quietly moving the ruler or reading the audit again.

Take a link to `reports` as an example. Suppose the function handled an unknown target by going to the dashboard at the home site. With the present expectations the shell starts there and ends there, so the check passes. If the logsheet is first opened at the second fallback site with `at` set to 21:15 UTC on 4 March, the shell stands at `NavId::logsheet`, that site and 23:15 local time. After the same faulty handling the destination would be the dashboard, which no longer equals the expected `Landed`, and the test fails as it should.

I want two starting pages because they hold different state. The logsheet carries a site other than the home one and a scrub time. The audit page carries a period, an anchor day and an open check in its `AuditController`, which lives on in the registry. I open both by following a valid link, since that is the behaviour under test anyway and needs no second way of setting up the shell. I assert the starting state before the dead link is followed, so a setup that never opened the page cannot let the test pass without proving anything.

One alternative is to give every row of the existing table a starting page. That would mix two questions in one table, because the rows that do land somewhere would need an expectation for each start. A separate test keeps the table about where links land and the new cases about what they leave alone. `Landed` already describes the shell's position and the audit selection, so I reuse it: a small function reads the current state into a `Landed`, and a defaulted equality compares all its fields at once. The cost is a less readable failure than one check per field, but the two traces name the open page and the link.

The dead links cover the distinct reasons for going nowhere: a destination that is not offered, a logsheet link without a site, one without a time, one whose time is not a time, an unknown target and an empty link. Downtime is hidden for the whole test, which leaves both starting pages available and makes an otherwise complete downtime link dead. Where a link gives a valid time, it is 08:00 UTC on 1 March, which is neither the scrub time nor the audit day of the starting pages. If the time of such a link were applied before it was rejected, the scrub time or the anchor would show it.

The state alone does not reveal a needless audit read, because reading the same window again leaves the period, anchor and check as they were. I therefore record the number of reads held by `audits_` after the page is open and require the same number after the dead link. Messages must stay empty too, as the table already demands for its own links.

No program code has to change, since the declared behaviour is already that such a link does nothing. The registry must be cleared before each combination, because putting a second shell into it is a programming error and a surviving audit controller would carry its selection into the next case. The comment at the top lists what the tests cover, so it should mention the open page as well.

@@ -1,7 +1,8 @@
 // Following a notification's link through a shell with fake ports: the
 // logsheet, downtime and audit targets with and without what each needs, a
-// destination the user may not open, another target, no shell at all, and
-// the audit page's controller made and kept when the page was never opened.
+// destination the user may not open, another target, no shell at all, an
+// open page left as it was by a link that leads nowhere, and the audit page's
+// controller made and kept when the page was never opened.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -80,6 +81,7 @@
     PerfPeriod period = PerfPeriod::week;
     std::optional<QDate> anchor;
     std::optional<QString> openCode;
+    bool operator==(const Landed&) const = default;
 };
 // Nothing moved: the dashboard, at the shell's own site.
 Landed stays(const QString& site) {
@@ -103,6 +105,20 @@
     l.period = period;
     l.anchor = anchor;
     l.openCode = code;
+    return l;
+}
+
+// Where the shell stands now, with the audit controller's choices if there is one.
+Landed standing(ShellController& s, Registry& registry) {
+    Landed l = stays(s.filter().site().code);
+    l.destination = s.currentDestination();
+    l.scrub = s.scrubTime();
+    if (auto* audit = registry.tryFind<AuditController>()) {
+        l.audit = true;
+        l.period = audit->period();
+        if (audit->anchor()) l.anchor = audit->anchor()->date();
+        l.openCode = audit->openCode();
+    }
     return l;
 }
 
@@ -192,6 +208,51 @@
     }
 }
 
+TEST_F(NotificationTargetTest, ALinkThatLeadsNowhereLeavesTheOpenPageAsItWas) {
+    const QString home = fallbackSites().first().code;
+    const QString other = fallbackSites()[1].code;
+    const QString openAt = QStringLiteral("2024-03-04T21:15:00Z");
+    const QString deadAt = QStringLiteral("2024-03-01T08:00:00Z");
+    struct Open {
+        const char* name;
+        QVariantMap link;
+        Landed landed;
+    } pages[] = {
+        {"logsheet open",
+         {{"to", "logsheet"}, {"site", other}, {"at", openAt}},
+         shown(NavId::logsheet, other, L(2024, 3, 4, 23, 15))},
+        {"audit open",
+         {{"to", "audit"}, {"at", openAt}, {"code", "meter_backwards"}},
+         audited(home, PerfPeriod::day, QDate(2024, 3, 4), "meter_backwards")},
+    };
+    struct Dead {
+        const char* name;
+        QVariantMap link;
+    } links[] = {
+        {"downtime not offered", {{"to", "downtime"}, {"site", home}, {"at", deadAt}}},
+        {"logsheet without site", {{"to", "logsheet"}, {"at", deadAt}}},
+        {"logsheet without at", {{"to", "logsheet"}, {"site", home}}},
+        {"logsheet, at not a time", {{"to", "logsheet"}, {"site", home}, {"at", "yesterday"}}},
+        {"another to", {{"to", "reports"}, {"site", home}, {"at", deadAt}}},
+        {"no link", {}},
+    };
+    for (const Open& open : pages) {
+        SCOPED_TRACE(open.name);
+        for (const Dead& dead : links) {
+            SCOPED_TRACE(dead.name);
+            registry_.clear();
+            ShellController& s = shell({NavId::downtime});
+            openNotificationTarget(linked(open.link), &registry_);
+            ASSERT_EQ(standing(s, registry_), open.landed);
+            const auto reads = audits_->reads.size();
+            openNotificationTarget(linked(dead.link), &registry_);
+            EXPECT_EQ(standing(s, registry_), open.landed);
+            EXPECT_EQ(audits_->reads.size(), reads) << "a link that leads nowhere reads nothing";
+            EXPECT_TRUE(messages_.shown.isEmpty());
+        }
+    }
+}
+
 TEST_F(NotificationTargetTest, WithoutAShellNothingHappens) {
     openNotificationTarget(linked({{"to", "audit"}, {"code", "meter_backwards"}}), &registry_);
     EXPECT_FALSE(registry_.isRegistered<AuditController>());
